The code that lays out a dab's tables repeats its own rules. Rounding a row up to whole blocks, counting the rows down to the middle of the box and leaving an empty row in front of a mask's values are each written out more than once. The byte and word masks are prepared and filled by twin statements, and the lower rows are worked out again although they mirror the upper ones. Each of these rules should be stated once, so that a change of layout cannot miss a copy. Every mask, row start and span must stay exactly as it is.

A dab is kept as a table whose rows are padded to whole blocks and whose lower half is not stored, because it mirrors the upper half. These facts govern several functions, and today each function derives them for itself. Nothing is computed wrongly. The weakness is that the derivations must agree, and only careful reading shows that they do.

The padding rule is the clearest case. `layOut` computes `m_columns` as `(box.width() / kMaskBlock + 1) * kMaskBlock`, and `findSpans` applies the same formula to `width - 2 * empty` to get the length of a span. The `+ 1` matters, because it guarantees a free column even when the width is already a multiple of `kMaskBlock`. The header promises that free column for the table and for the spans alike, so a change to one formula alone would break a promise that the stamping loops probably rely on.

The second rule is the number of rows down to the middle. `(box.height() + 1) / 2` sizes the vectors in `layOut`, and `shape()` repeats it with `m_box.height()` when it tells the fill loops how many rows to write. If the two ever disagreed, the loops could write past the end of the values, or leave rows at 0.

The third rule is the empty row at the front of each mask. `layOut` allocates `rows + 1` rows for the bytes and again for the words, and `fillBytes` and `fillWords` each skip that row by adding `m_columns` to the data pointer. `findSpans` also has to know about it: it takes a row's start in the mask, `m_starts[row + 1]`, and subtracts `m_columns` to get the start in `m_shape`, which has no such row. That subtraction is the hardest line to follow here, since it uses one table's index to find a place in another.

Two small functions in the unnamed namespace cover the arithmetic: `paddedColumns` for the block rounding and `storedRows` for the count down to the middle. Two templates cover the twins. `clearedMask` zeroes a vector of either value type, including its leading empty row, and returns the `MaskRows` that describe it. `fillMask` runs a fill loop just behind that empty row. The knowledge that the empty row exists then sits in two adjacent functions, plus the row starts that `layOut` writes.

I keep all of this in free functions rather than in new members of `DabMask`. Private members would have to be declared in the header, and nothing about the class's interface needs to move. Templates suit the twins because `MaskRows` is already a template over the value type, and `ByteRows` and `WordRows` are only names for two of its instances. The compiler can deduce `Value` from the vector, and in `fillMask` the function pointer from `CoverageLoops` has to agree with it, so passing the word loop together with the byte vector does not compile.

I considered merging the two masks completely, with their opacities and vectors in one structure per value type. That would remove a little more repetition, but it changes the class's data members and therefore the header, which is too much for this purpose. `fillBytes` and `fillWords` stay as they are named and continue to record `m_bytesOpacity` and `m_wordsOpacity` themselves.

The mirrored rows become simpler once the loops run only over the stored rows. In `layOut`, stored row `row` has its start at index `row + 1` of `m_starts`, and its mirror image, row `height - 1 - row` of the box, has it at index `height - row`. Writing both in one step replaces the `std::min(row, box.height() - 1 - row)` expression. `findSpans` can do the same with `m_spans[row]` and `m_spans[height - 1 - row]`. It can then walk `m_shape` directly, one row of `m_columns` at a time, so the subtraction disappears and each distinct row with a separate mirror image is searched once instead of twice.

A box of 101 by 101 pixels serves as an example. Today `m_columns` is 128, `rows` is 51, and each mask vector holds 52 rows of 128 values, which is 6656. Row 60 gets the start `(std::min(60, 40) + 1) * 128`, which is 5248. With the new loop, `row` 40 writes 41 * 128, also 5248, to `m_starts[41]` and to `m_starts[61]`, and index 61 is exactly where row 60 is kept. The vector sizes come out the same, and `findSpans` searches 51 rows where it now searches 101.

The even box needs more care, because it has no middle row. The header describes radius 1 as a block of 2 by 2, so `height` is 2 and `storedRows` gives 1. The present loop gives both rows the start 32. The new one runs once and writes 32 to `m_starts[1]` and `m_starts[2]`, while `m_starts[3]` remains 0 for the empty row. With an odd height the middle row is its own mirror image, so it is simply written twice with the same value.

The pair spans keep their own loop. I looked at filling them in the mirrored loop as well, but with an even height the pair in the middle would be left out: for a height of 2, the entries 0 and 2 would be set and entry 1 would not. What can go is the `std::min(row, height - 1)` inside the condition. For a height of 1, `row <= height / 2` admits only row 0, and for any larger height `height / 2` is at most `height - 1`, so the minimum is always `row` itself. The guard `height > 0` stays, because an empty box has no span to copy.

The empty box also has to come through unchanged. A default `QRect` has width and height 0, so `paddedColumns` gives 32 and `storedRows` gives 0. Neither mirrored loop runs, `m_starts[0]` and `m_starts[1]` are both 0, `m_shape` is empty, and each mask holds a single row of 32 zeros. That is what the present code produces too.

For callers nothing changes. Freehand drawing passes an inner radius of 0 to `setShape`, and the existing tests do so as well, up to a radius of 500 that is held at 50. All of them get the same box, values, starts and spans. The views returned by `clearedMask` point into the member vectors and member arrays, just as the brace-initialised ones do now, so their lifetime is the same. Assigning the vector before taking `values.data()` is essential, since the assignment may reallocate, and keeping both steps in one function secures that order.

A test that pins this down should compare rows through `bytes()` and `words()` rather than look at the helpers. For an odd box and for the 2 by 2 block, `starts[row]` should equal `starts[count - 1 - row]`, the same should hold for the spans, and `starts[-1]` and `starts[count]` should lead to a row of zeros. It is also worth checking that each pair span equals the span of whichever of its two rows lies nearer the middle. These checks hold for the present code as well, so they guard the layout before and after the change.

@@ -60,6 +60,36 @@
     float m_coverage[kQuarterSide][kQuarterSide] = {};
 };
 
+// The columns that hold a row of this many pixels: whole blocks, and always at least one column of padding.
+int paddedColumns(int width)
+{
+    return (width / kMaskBlock + 1) * kMaskBlock;
+}
+
+// The rows that are stored of a box this high, down to its middle: row height - 1 - n is the mirror image of row n.
+int storedRows(int height)
+{
+    return (height + 1) / 2;
+}
+
+// Sets a mask to 0 throughout and gives its rows. Its values are an empty row and, after that, the stored ones; starts
+// begins with the empty row too.
+template <class Value>
+MaskRows<Value> clearedMask(std::vector<Value>& values, const int* starts, const MaskSpan* spans,
+                            const MaskSpan* pairSpans, int height, int columns)
+{
+    values.assign((storedRows(height) + 1) * columns, 0);
+    return {values.data(), starts + 1, spans, pairSpans, height, columns};
+}
+
+// Works the stored rows of a mask out of the shape; the empty row before them stays.
+template <class Value>
+void fillMask(std::vector<Value>& values, void (*fill)(Value*, const MaskShape*, float), const MaskShape& shape,
+              float opacity)
+{
+    fill(values.data() + shape.columns, &shape, opacity);
+}
+
 }  // namespace
 
 DabMask::DabMask()
@@ -104,53 +134,56 @@
 {
     const int width = m_box.width();
     const int height = m_box.height();
-    for (int row = 0; row < height; ++row) {
-        const auto values = m_shape.begin() + m_starts[row + 1] - m_columns;
-        const auto isSet = [](float value) { return value > 0.0f; };
+    const int rows = storedRows(height);
+    const auto isSet = [](float value) { return value > 0.0f; };
+    auto values = m_shape.begin();
+    for (int row = 0; row < rows; ++row, values += m_columns) {
         const int empty = static_cast<int>(std::find_if(values, values + width, isSet) - values);
-        const int length = ((width - 2 * empty) / kMaskBlock + 1) * kMaskBlock;
+        const int length = paddedColumns(width - 2 * empty);
         const int first = std::min(empty, m_columns - length);
-        m_spans[row] = {first, first + length};
+        const MaskSpan span = {first, first + length};
+        m_spans[row] = span;
+        m_spans[height - 1 - row] = span;
     }
+    // Of a pair, the row nearer to the middle has the span that holds both.
     for (int row = 0; row <= height && height > 0; ++row) {
-        m_pairSpans[row] = m_spans[row <= height / 2 ? std::min(row, height - 1) : row - 1];
+        m_pairSpans[row] = m_spans[row <= height / 2 ? row : row - 1];
     }
 }
 
 void DabMask::layOut(const QRect& box)
 {
     m_box = box;
-    m_columns = (box.width() / kMaskBlock + 1) * kMaskBlock;
+    m_columns = paddedColumns(box.width());
+    const int height = box.height();
+    const int rows = storedRows(height);
     m_starts[0] = 0;
-    for (int row = 0; row < box.height(); ++row) {
-        m_starts[row + 1] = (std::min(row, box.height() - 1 - row) + 1) * m_columns;
+    for (int row = 0; row < rows; ++row) {
+        const int start = (row + 1) * m_columns;
+        m_starts[row + 1] = start;
+        m_starts[height - row] = start;  // of the mirror image
     }
-    m_starts[box.height() + 1] = 0;
-    const int rows = (box.height() + 1) / 2;
+    m_starts[height + 1] = 0;
     m_shape.assign(rows * m_columns, 0.0f);
-    m_byteValues.assign((rows + 1) * m_columns, 0);
-    m_wordValues.assign((rows + 1) * m_columns, 0);
-    m_bytes = {m_byteValues.data(), m_starts + 1, m_spans, m_pairSpans, box.height(), m_columns};
-    m_words = {m_wordValues.data(), m_starts + 1, m_spans, m_pairSpans, box.height(), m_columns};
+    m_bytes = clearedMask(m_byteValues, m_starts, m_spans, m_pairSpans, height, m_columns);
+    m_words = clearedMask(m_wordValues, m_starts, m_spans, m_pairSpans, height, m_columns);
     m_bytesOpacity = m_wordsOpacity = -1.0f;
 }
 
 MaskShape DabMask::shape() const
 {
-    return {m_shape.data(), (m_box.height() + 1) / 2, m_columns, m_box.width()};
+    return {m_shape.data(), storedRows(m_box.height()), m_columns, m_box.width()};
 }
 
 void DabMask::fillBytes()
 {
-    const MaskShape from = shape();
-    coverageLoops().fillBytes(m_byteValues.data() + m_columns, &from, m_opacity);
+    fillMask(m_byteValues, coverageLoops().fillBytes, shape(), m_opacity);
     m_bytesOpacity = m_opacity;
 }
 
 void DabMask::fillWords()
 {
-    const MaskShape from = shape();
-    coverageLoops().fillWords(m_wordValues.data() + m_columns, &from, m_opacity);
+    fillMask(m_wordValues, coverageLoops().fillWords, shape(), m_opacity);
     m_wordsOpacity = m_opacity;
 }
 
